The tests of `CCfgFile::Load` mostly start from an empty store, so they cannot tell whether a failed load really empties it. They also try a folder as the only path that exists but is not a regular file. Please check that a store already holding a file has no lines, no current item and no current section after a load fails. Cover a missing file, a folder, a FIFO, links to a folder, a device and a missing file, an unreadable file, and a name that cannot be resolved. Also check that a successful second load starts afresh. A stale position would point into deleted lines.

The contract of `Load` in `CfgFile.h` has three parts that matter here. It answers -1 when the path cannot be resolved or the file cannot be read. It opens only a regular file or a link to one, and a folder, a FIFO or a device gives -1 at once. The lines are emptied in any case. The tests touch all three parts, but they do it in a way that lets several wrong implementations pass.

The clearest example is `LoadOfAFolderFails`. It creates a folder named `kavo.cfg`, calls `Load` on the fixture's new `m_file`, expects -1 and then expects `GetLines()` to be empty. The store has never held a line at that point, so the second expectation is true before `Load` is even called. It says nothing about emptying.

`MissingFileIsCreatedBySave` has the same weakness in a less obvious form. It first loads `old.cfg`, which suggests a store with a history, but `old.cfg` does not exist either. Both loads therefore start from an empty store, and the check for empty lines after the second one cannot fail.

Emptying the lines is only half of what has to happen. `CCfgFile` keeps its lines in a `std::list` and remembers the current section and item as iterators, `m_posSection` and `m_posItem`. If a load cleared the list and forgot either iterator, the next `FindItem` or `GetCurrentItem` would follow an iterator to a deleted node. So after a failed load I want four facts: no lines, no current item, -3 from `FindItem` because there is no current section, and -2 from `FindSection` for the section that was there before.

These four facts are needed in several tests, so I put them into one function, `HoldsNothing`. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. This gives a message that names the fact that failed, and the result also converts to `bool`. The conversion matters because one of the cases runs in a child process, where a recorded gtest failure would be lost and only the exit code comes back.

The function checks the lines first and returns on the first failure. If lines are left over, it reports their number and does not go on to the iterators. I do not check `GetSectionName()` or `GetTokenCount()`, because the header does not promise what they answer after a failed load, and a test should not turn a guess into a rule.

The store needs something worth losing, so the fixture gets `LoadFormerFile`. It writes `former.cfg` with the section `[S]` and the items `A: 1` and `B: 2`, loads it and selects the item through `Find`. The second item is deliberate. `MissingFileIsCreatedBySave` later writes `A: 1` into `[S]` and expects the saved file to be `[S]\r\nA: 1\r\n`. If the former file held just `A: 1`, leftover lines would produce exactly the same bytes.

With that content the two outcomes separate. Suppose `Load` answered -1 but kept the old lines. Under the present test the store is empty anyway, the item is appended under a new `[S]`, and the saved bytes match. Under the new test `GetLines()` still has three lines, so `HoldsNothing` fails and says so. The saved file would also contain `B: 2` and differ from the expected bytes. A correct `Load` gives an empty store and the expected two lines in both versions. I also compare `former.cfg` with its original bytes after the save, because the save must go to the new path alone.

For paths that exist but must be refused, I replace the folder test with a table. It covers nothing at all, a folder, a FIFO, a link to a folder, a link to a device and a link to a missing file. The links matter because a check that looks at the link itself, and not at its target, would judge them differently. `/dev/null` serves as the device, since reading it is harmless and yields no bytes. An implementation that opened it would probably report a successful load of an empty file.

The FIFO needs care. Opening a FIFO for reading normally blocks until a writer appears, so a regression would hang the whole test program instead of failing. `RunInChildProcess` kills a child that does not end within its timeout and then answers -1. Each case therefore loads the path in a child first, with a new store, and the parent goes on only when the child answers 0. That child also keeps the original check for a new store: -1 and no lines.

An unreadable file is a different failure, because the path names a regular file and it is the open that is refused. A superuser can read a file of mode 0, so this case has to go through `RunUnprivileged`. I give `former.cfg` read permission for everyone, so that the unprivileged user can load it first, and I remove all permissions from `kavo.cfg`.

Names that cannot be resolved fail before any file is opened, so they probably take an early exit in `Load`, which is where a forgotten reset is most likely. Two tests already reach this point. In the relative-path test the store holds `[S]` and `A: 1` when `Load("")` is called, so one more expectation there is enough. In the vanished-folder test the new store `f` is empty, but `m_file` still holds the file from the deep path. I select its item, load `kavo.cfg` from the vanished folder, and expect an empty store that keeps its former path.

A successful second load deserves a test as well, because the positions must also be dropped when new lines take the place of the old ones. The second file contains a section `[S]` too, but with `C: 3` in place of `A: 1`. After the load, `FindItem("C:")` must answer -3, although a section of the former name exists, and `Find("S", "A:")` must answer -2. Loading the same path again after its content changes to `C: 5` must yield the token `5`, which rules out skipping the read because the path is already known.

I considered checking whether a dirty store keeps or loses its unsaved changes when another file is loaded. The contract does not state it, so I leave the store clean before every load. Everything I expect follows from the documented behaviour of `Load`, so `CCfgFile` itself should need no change.

@@ -6,6 +6,8 @@
  * the saved bytes with what it expects. FindItem and SetItemLine need a current section, set by
  * FindSection or Find; right after Load they answer -3. The later tests drop privileges, set
  * file-size limits or mount a private file system to see how Save behaves when writing fails.
+ * The tests of a failing Load start from a store that already holds a file, since a new store is
+ * empty whatever Load does; HoldsNothing says what must be gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     // The child answers 0 only when dropping to the user and `work` both succeed; because of
     // short-circuit evaluation, `work` is not run if BecomeUser fails.
     return RunInChildProcess([&] { return BecomeUser(65534, {65534}) && work() ? 0 : 1; }) == 0;
+}
+
+// Checks what a failed Load leaves of a store that held the section [S] with the item "A:": no
+// line, no current item, no current section and no [S] to be found. The answer names the first of
+// these that fails, and serves as a plain bool in a child process.
+testing::AssertionResult HoldsNothing(CCfgFile& f)
+{
+    if (!f.GetLines().empty())
+        return testing::AssertionFailure() << f.GetLines().size() << " lines are left";
+    if (f.GetCurrentItem() != nullptr)
+        return testing::AssertionFailure() << "a current item is left";
+    const int item = f.FindItem("A:");
+    if (item != -3)
+        return testing::AssertionFailure() << "FindItem answers " << item << ", not -3";
+    const int section = f.FindSection("S");
+    if (section != -2)
+        return testing::AssertionFailure() << "FindSection answers " << section << ", not -2";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,6 +182,19 @@
         ASSERT_EQ(m_file.Load(PathOf("kavo.cfg")), 0);
     }
 
+    // The bytes of former.cfg. The second item tells lines left over from this file apart from a
+    // new section [S] that holds "A: 1" alone.
+    static constexpr const char* kFormerBytes = "[S]\r\nA: 1\r\nB: 2\r\n";
+
+    // Loads former.cfg into m_file and selects an item, so that the next Load has lines, a current
+    // section and a current item to drop.
+    void LoadFormerFile()
+    {
+        WriteBytes(PathOf("former.cfg"), kFormerBytes);
+        ASSERT_EQ(m_file.Load(PathOf("former.cfg")), 0);
+        ASSERT_EQ(m_file.Find("S", "A:"), 0);
+    }
+
     CCfgFile m_file;
 };
 
@@ -298,6 +331,28 @@
     EXPECT_EQ(ReadBytes(PathOf("kavo.cfg")), CrLf(expected));
 }
 
+// A second Load takes over nothing from the first, not even the current section when the new file
+// has one of the same name.
+TEST_F(CfgFileTest, SecondLoadStartsAfresh)
+{
+    LoadFormerFile();
+    const std::vector<std::string> lines{"[T]", "B: 2", "[S]", "C: 3"};
+    LoadLines(lines);
+    EXPECT_EQ(LinesOf(m_file), lines);
+    EXPECT_EQ(m_file.GetCurrentItem(), nullptr);
+    EXPECT_EQ(m_file.FindItem("C:"), -3);
+    EXPECT_EQ(m_file.SetItemLine("C: 4", 0), -3);
+    EXPECT_EQ(m_file.Find("S", "A:"), -2) << "an item of the former file";
+    ASSERT_EQ(m_file.Find("S", "C:"), 0);
+    EXPECT_EQ(m_file.GetToken(1), "3");
+
+    // The same path is read again, with what the file holds by then.
+    LoadLines({"[S]", "C: 5"});
+    EXPECT_EQ(m_file.FindItem("C:"), -3);
+    ASSERT_EQ(m_file.Find("S", "C:"), 0);
+    EXPECT_EQ(m_file.GetToken(1), "5");
+}
+
 TEST_F(CfgFileTest, LongLinesArriveInChunksOf511)
 {
     // Load cuts 1200 characters into pieces of at most 511: 511 'a', 511 'b', then the remaining
@@ -331,13 +386,15 @@
 // later Save creates the file there.
 TEST_F(CfgFileTest, MissingFileIsCreatedBySave)
 {
-    m_file.Load(PathOf("old.cfg"));
+    LoadFormerFile();
     ASSERT_EQ(m_file.Load(PathOf("kavo.cfg")), -1);
-    EXPECT_TRUE(m_file.GetLines().empty());
+    EXPECT_TRUE(HoldsNothing(m_file));
     EXPECT_EQ(m_file.GetPath(), PathOf("kavo.cfg"));
     ASSERT_EQ(m_file.WriteItem("S", "A: 1", 0), 0);
     ASSERT_EQ(m_file.Save(), 0);
     EXPECT_FALSE(m_file.IsDirty());
+    // The save goes to the new path alone, and no line of the former file comes with it.
+    EXPECT_EQ(ReadBytes(PathOf("former.cfg")), kFormerBytes);
     EXPECT_EQ(ReadBytes(PathOf("kavo.cfg")), "[S]\r\nA: 1\r\n");
 }
 
@@ -361,6 +418,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "b" / "kavo.cfg"));
 
     EXPECT_EQ(m_file.Load(""), -1) << "an empty name resolves to nothing";
+    EXPECT_TRUE(HoldsNothing(m_file)) << "the lines go even though no file was looked for";
     EXPECT_EQ(fs::path(m_file.GetPath()), m_dir / "a" / "kavo.cfg") << "the former path stays";
 }
 
@@ -388,14 +446,65 @@
     CCfgFile f;
     EXPECT_EQ(f.Load("kavo.cfg"), -1);
     EXPECT_EQ(f.GetPath(), "");
-}
-
-TEST_F(CfgFileTest, LoadOfAFolderFails)
-{
-    // A folder under the file's name cannot be read as a file: -1 and no lines.
-    fs::create_directory(m_dir / "kavo.cfg");
-    EXPECT_EQ(m_file.Load(PathOf("kavo.cfg")), -1);
-    EXPECT_TRUE(m_file.GetLines().empty());
+
+    // A store that holds a file loses its lines in the same way, but keeps the path of that file.
+    const std::string former = m_file.GetPath();
+    ASSERT_EQ(m_file.Find("S", "A:"), 0);
+    EXPECT_EQ(m_file.Load("kavo.cfg"), -1);
+    EXPECT_TRUE(HoldsNothing(m_file));
+    EXPECT_EQ(m_file.GetPath(), former);
+}
+
+// Only a regular file, or a link to one, can be loaded. Anything else under the file's name gives
+// -1 at once and an empty store, whether the store was new or held a file before.
+TEST_F(CfgFileTest, LoadOfAnythingButARegularFileFails)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+        {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("missing.cfg", p); }},
+    };
+    const std::string path = PathOf("kavo.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make(path);
+        // First in a child process: opening a FIFO without a writer would block, and must not hang
+        // the tests.
+        const int code = RunInChildProcess([&] {
+            CCfgFile f;
+            return f.Load(path) == -1 && f.GetLines().empty() ? 0 : 1;
+        });
+        ASSERT_EQ(code, 0) << (code == 1 ? "not refused" : "the load did not end");
+
+        LoadFormerFile();
+        EXPECT_EQ(m_file.Load(path), -1);
+        EXPECT_TRUE(HoldsNothing(m_file));
+        fs::remove(path);
+    }
+}
+
+// A regular file that this process may not read is refused like a missing one.
+TEST_F(CfgFileTest, LoadOfAnUnreadableFileFails)
+{
+    WriteBytes(PathOf("former.cfg"), kFormerBytes);
+    fs::permissions(PathOf("former.cfg"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteBytes(PathOf("kavo.cfg"), "[S]\r\nA: 3\r\n");
+    fs::permissions(PathOf("kavo.cfg"), fs::perms::none);
+    const bool refused = RunUnprivileged([&] {
+        CCfgFile f;
+        return f.Load(PathOf("former.cfg")) == 0 && f.Find("S", "A:") == 0 &&
+               f.Load(PathOf("kavo.cfg")) == -1 && HoldsNothing(f);
+    });
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(CfgFileTest, SaveWithoutPathWritesNothing)
